When one text of a profile channel changes, MirrorProfiles throws away everything it worked out for that channel and reads, copies and parses every range name again. It does the same when the texts merely move in memory and still read the same. This can fall on a tick of the live level mirror, so the work should match the change: results whose texts and channel role are unchanged should stand. Preparing for a show should also let go of entries for profile slots and channels the show no longer has. What callers read for a channel must stay the same.

The live level mirror asks for a channel's entry and gets the role, the named ranges and the colours those range names stand for. When the entry is unknown or `current` returns false, `workOut` runs. Its first statement is `c = Channel {}`, so everything the entry held is gone before a single text has been compared by content.

That is more work than most changes call for. If an operator renames the last range of a colour channel, every range name before it is still trimmed, copied into a new `QString` and sent through `colourNumber` again. As far as I know the program, the first tick after a profile change is one of the moments when this happens, and that is when I want the mirror to do as little as possible.

The second cause lies in how a change is detected. `sameText` compares `constData()` and the size, so it asks whether the text is the same buffer. That is the right question for a check that runs all the time, because it never looks at the characters. Its weakness is that an equal text in a new buffer, which is probably what a profile read again from its file contains, counts as changed.

I leave `sameText` and `current` as cheap as they are. Comparing characters in `current` would move the cost onto every call, including those where nothing has changed. A false result from `current` should mean only that the entry needs a closer look, and the comparison by content belongs in `workOut`, which runs rarely. I say so in a comment above `current`.

So `workOut` now updates the entry instead of rebuilding it. For each range, a helper called `takeRange` compares the text the entry holds at that position with the text the profile holds now. If they are equal, the stored `Range` stays. If they differ and the new text has a name, the helper makes a new `Range` and puts it at the same position, or appends it when the entry has none there.

In both cases the helper stores the profile's text in `rangeTexts`, and the equal case depends on that. If the entry kept its old buffer because the characters match, `sameText` would fail again on the next call, and the entry would go through `workOut` each time. Taking over the new buffer means that one pass settles it.

A stored range can be reused only under the role it was worked out for. A gobo channel's ranges carry no colour, and a channel with `Role::Other` has only its first range text read and stores no `Range` at all. When the role differs, I therefore clear both `ranges` and `rangeTexts` before the walk. The test is on the role and not on the name, so renaming a channel from "color" to "dimmer" keeps its ranges, since both names give `Role::Colour`, while `dimmer` is still set from the new name.

Take a channel named "color" whose range texts are "255", "65280" and an empty one, and let the second become "16711680". The present code drops both ranges and parses "255" and "16711680". The new code finds "255" equal and keeps its range with colour 255, parses only "16711680" into position 1, and stops at the empty text. Either way the caller sees two ranges with colours 255 and 16711680.

Now let the second text become blank instead. The present code starts from empty vectors, so it ends with one range and two texts. The new code meets the blank at position 1 and stops after reading two texts, but the old second range and the old third text are still in the vectors. That is why `workOut` cuts `rangeTexts` to the number of texts read and `ranges` to the number of named ones. Without this step the mirror would go on showing the colour of a range that no longer has a name.

`firstRangeNamed` follows from the same count: it is true when at least one named range was read. This also covers `Role::Other`, where the walk is one range long and `ranges` stays empty. The present code needs a separate branch inside the loop and a check after it to reach the same value. The early return for a channel without ranges can stay as it is, because `hasRanges` depends only on `k`, so such an entry never holds any texts or ranges that would have to be removed.

The order inside `takeRange` is deliberate. The new `Range` is stored before its text, so if an allocation fails in between, the old text remains and the next call sees the difference again. With the opposite order, the entry could pair a new text with an old range and later treat the two as matching.

`prepare` has the opposite problem, because it only ever adds. It walks the slots and channels of the show and calls `channel` for each, but it never removes an entry that an earlier show left at a higher slot or a higher channel. Those entries keep shared copies of their texts for as long as the object lives. I size `slots_` to the show's slot count and each slot's vector to the channels its profile uses. Entries that still belong to the show survive this and go through the usual check. A caller that later asks for a channel beyond that size still gets it, since an entry that is missing is worked out on demand.

Passing a channel count to `resize` also means that it must not be negative. Today a negative `ChannelsUsed` would merely skip the loop, whereas converted to `size_t` it would be an enormous size. I therefore use `std::clamp` with a lower bound of 0 in place of `std::min`, and I include `<algorithm>` for it, along with `<utility>` for `std::move`.

Tests should compare an updated entry with one from a fresh `MirrorProfiles` given the same profile, since the two must agree in every field. The cases worth pinning down are a changed middle range, a range blanked in the middle, a range added at the end, equal texts in new buffers, a rename from "color" to "gobo" where the colours must disappear, and the rename back where they must return. A further case should call `prepare` for a large show and then for a smaller one, and then ask for a channel the smaller show does not use, to check that it is still answered correctly.

@@ -2,7 +2,9 @@
 
 #include "core/BasicNumbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quill::layout {
 
@@ -13,6 +15,39 @@
 bool sameText(const QString &held, const QString &now)
 {
     return held.constData() == now.constData() && held.size() == now.size();
+}
+
+// The role a trimmed channel name gives the channel.
+MirrorProfiles::Role roleOf(QStringView name)
+{
+    if (name == u"color" || name == u"strobe intensity" || name == u"dimmer")
+        return MirrorProfiles::Role::Colour;
+    if (name == u"gobo")
+        return MirrorProfiles::Role::Gobo;
+    return MirrorProfiles::Role::Other;
+}
+
+// Takes over the text the profile holds for the range at this place (0-based) and tells
+// whether it names the range. A range worked out from an equal text stands, wherever its
+// characters lie now; the entry holds the profile's own text afterwards either way.
+bool takeRange(MirrorProfiles::Channel &c, size_t at, const QString &text)
+{
+    const QStringView name = QStringView(text).trimmed();
+    const bool stands = at < c.rangeTexts.size() && c.rangeTexts[at] == text;
+    if (!stands && !name.isEmpty() && c.role != MirrorProfiles::Role::Other) {
+        MirrorProfiles::Range range {name.toString(),
+            c.role == MirrorProfiles::Role::Colour ? MirrorProfiles::colourNumber(name) : std::nullopt};
+        if (at < c.ranges.size())
+            c.ranges[at] = std::move(range);
+        else
+            c.ranges.push_back(std::move(range));
+    }
+    // The text comes after its range: an entry never holds a new text with an old range.
+    if (at < c.rangeTexts.size())
+        c.rangeTexts[at] = text;
+    else
+        c.rangeTexts.push_back(text);
+    return !name.isEmpty();
 }
 
 } // namespace
@@ -61,6 +96,8 @@
     return static_cast<uint32_t>(static_cast<int32_t>(rounded));
 }
 
+// Asks only whether the texts are the very ones the entry holds, not how they read: false
+// sends the entry to workOut, which compares them and keeps what still stands.
 bool MirrorProfiles::current(const Channel &c, const ClsFixture &profile, int32_t k, const QString &nameText)
 {
     if (!sameText(c.nameText, nameText))
@@ -73,14 +110,17 @@
 
 void MirrorProfiles::workOut(Channel &c, const ClsFixture &profile, int32_t k, const QString &nameText)
 {
-    c = Channel {};
+    const QStringView name = QStringView(nameText).trimmed();
+    const Role role = roleOf(name);
+    // Ranges worked out for another role do not serve this one: only a colour channel's have
+    // colours, and a channel of no special role has none.
+    if (role != c.role) {
+        c.ranges.clear();
+        c.rangeTexts.clear();
+    }
     c.nameText = nameText;
-    const QStringView name = QStringView(nameText).trimmed();
     c.dimmer = name == u"dimmer";
-    if (name == u"color" || name == u"strobe intensity" || c.dimmer)
-        c.role = Role::Colour;
-    else if (name == u"gobo")
-        c.role = Role::Gobo;
+    c.role = role;
     // The value ranges of a channel sit one slot above its name; the last channel a profile
     // can hold has none.
     const int rangeSlot = k + 2;
@@ -89,20 +129,16 @@
         return;
     // Of any other channel only the first range is looked at.
     const int walked = c.role == Role::Other ? 1 : ClsFixture::kRanges;
-    for (int r = 1; r <= walked; ++r) {
-        c.rangeTexts.push_back(profile.properties(r, rangeSlot));
-        const QStringView rangeName = QStringView(c.rangeTexts.back()).trimmed();
-        if (rangeName.isEmpty())
-            break;
-        if (c.role == Role::Other) {
-            c.firstRangeNamed = true;
-            break;
-        }
-        c.ranges.push_back(
-            {rangeName.toString(), c.role == Role::Colour ? colourNumber(rangeName) : std::nullopt});
-    }
-    if (!c.ranges.empty())
-        c.firstRangeNamed = true;
+    int read = 0;
+    bool named = true;
+    for (; named && read < walked; ++read)
+        named = takeRange(c, static_cast<size_t>(read), profile.properties(read + 1, rangeSlot));
+    // Whatever lies behind the last text read is left from before the change.
+    const size_t namedCount = static_cast<size_t>(named ? read : read - 1);
+    c.rangeTexts.resize(static_cast<size_t>(read));
+    if (c.ranges.size() > namedCount)
+        c.ranges.resize(namedCount);
+    c.firstRangeNamed = namedCount > 0;
 }
 
 const MirrorProfiles::Channel &MirrorProfiles::channel(
@@ -115,6 +151,7 @@
         channels.resize(static_cast<size_t>(k) + 1);
     Entry &e = channels[static_cast<size_t>(k)];
     if (!e.known || !current(e.channel, profile, k, nameText)) {
+        // A new entry is empty; a known one brings along what its equal texts gave.
         workOut(e.channel, profile, k, nameText);
         e.known = true;
     }
@@ -123,9 +160,13 @@
 
 void MirrorProfiles::prepare(DeskState &d)
 {
+    // Entries of slots and channels the show does not have go, and their texts with them;
+    // the others stay and are only brought up to date.
+    slots_.resize(static_cast<size_t>(d.profileSlotCount() + 1));
     for (int slot = 1; slot <= d.profileSlotCount(); ++slot) {
         const ClsFixture &profile = d.profile(slot);
-        const int channels = std::min<int>(profile.ChannelsUsed, ClsFixture::kNameSlots);
+        const int channels = std::clamp<int>(profile.ChannelsUsed, 0, ClsFixture::kNameSlots);
+        slots_[static_cast<size_t>(slot)].resize(static_cast<size_t>(channels));
         for (int32_t k = 0; k < channels; ++k)
             channel(slot, profile, k, profile.Channel_prop(k + 1));
     }
